Destroying a RogueServer can block a test for up to 30 seconds. If no client ever connects, or a connected client falls silent, the destructor sits in wait() until the running guard expires. A test that fails early therefore stalls the whole suite before reporting.

Destruction should end the server promptly in those cases, whether it is waiting for a connection, a TLS handshake, incoming bytes or outgoing ones. A client that keeps answering without delay should still get its talk finished. While nobody destroys the server, each wait keeps its 30 second guard.

The destructor consists of a single wait(), and its own comment admits the weakness: if no client comes, it lasts until the guard runs out. It cannot return earlier, because run() uses the members and they must outlive it. The fix therefore has to make the thread finish sooner, not make the destructor stop waiting for it.

The thread cannot finish sooner today because its waits are single blocking calls with kGuardMs, which is 30000. That holds for waitForNewConnection() in run(), waitForEncrypted() in startTls(), waitForReadyRead() and poll() in read(), and waitForBytesWritten() in write(). During any of them the thread looks at nothing but its socket. The plain send() has no guard at all, although it would block only if the socket buffer were full, which is unlikely with packets this small.

QThread already carries the signal I need. requestInterruption() sets a flag that the running thread can read with isInterruptionRequested(), and calling it on a thread that was never started does nothing. RogueServer derives from QThread, so the destructor can call it before wait(), and the class needs no new member. That matters because the header stays as it is.

The flag wakes nobody, so the waits have to look at it themselves. I cut each wait into slices of 50 ms and check the flag between them. The alternative is a pipe or eventfd polled together with the client's descriptor. It would react at once, but it does not combine well with QSslSocket, which does its own waiting and keeps its own buffers. Twenty wake-ups a second cost next to nothing in a test helper.

Closing the descriptor from the destructor is another tempting route, and I reject it. The destructor runs on another thread, the QSslSocket may own the descriptor by then, and the comment in ~RogueWire() already warns that a second close could hit an unrelated file with the same number. Quitting an event loop does not help either, since run() blocks in its own calls.

The slicing belongs in one place, so awaitClient() takes a callable that waits for a given number of milliseconds and reports one of three outcomes: Come, Pending or Over. A plain bool is not enough, because a slice that merely timed out must be repeated while a closed connection must end the step at once. An elapsed timer keeps the sum of the slices within kGuardMs, so a client that is only slow still has the full 30 seconds for each wait.

The order of the checks is deliberate. awaitClient() runs a slice first and consults the flag only if that slice came back Pending. A client that answers within the slice is therefore still served after the destructor has started, and the talk ends at the first slice in which nothing happens. Checking the flag before the slice would be slightly faster, but it would cut off a lively client in the middle of its login for no gain.

Take a server that is started and destroyed with no client. Today waitForNewConnection(30000) holds the thread, and the destructor returns only after whatever remains of those 30 seconds. With slices, the running call returns after at most 50 ms with timedOut set, the outcome is Pending, the flag is set, and waitForClient() returns false. run() then returns without setting m_served, exactly as it does after a full timeout.

Take next a plain client that sends two of the four bytes of a header and then stays silent. Today read() gets the two bytes, goes round its loop and sits in poll() for up to 30000 ms, even if the server is being destroyed. Afterwards the same loop polls for 50 ms at a time, so destruction ends it within about one slice. Without destruction it still gives up only after 30 seconds, and in both cases the two bytes remain in `into`.

The TLS waits need the most care, because they return false for a timeout and for a lost connection alike. I tell them apart by the socket's state: if it is still ConnectedState the slice only timed out, otherwise the step is over. Two calls can also fail at once on a connected socket, and repeating those would spin until the guard expires. If Qt has no TLS support, the socket never enters server mode, so startTls() checks mode() first and returns false, which is the result it gives today.

The other quick failure is waitForBytesWritten() when nothing is left to send. The write step therefore stays Pending only while bytesToWrite() or encryptedBytesToWrite() reports something unsent, and otherwise keeps today's false. In the handshake, waitForEncrypted() is false once encryption is established, so isEncrypted() is asked first in case the handshake completed just as a slice ran out. For reading, bytes that are already decrypted still count before any waiting happens.

For the plain socket, a small awaitPlain() serves both directions. Once write() waits for POLLOUT, it makes sense to send with MSG_DONTWAIT and loop over whatever part the socket accepted, so that send() cannot block outside the guard. A complete send still returns true and a closed peer still returns false, with MSG_NOSIGNAL kept for the reason its comment gives. A partial send, which today counts as a failure, now continues with the remaining bytes.

Callers notice one difference: destroying the server while its client is silent now closes the connection early, where the client used to keep it until the guard expired. served() and received() are meant to be read once the thread has ended, so a test that waits for the thread before asking sees the same values. The comments on the guard, the destructor and the file as a whole must describe the new ending.

A test should pin down destruction with no client, with a client that connects and sends nothing, and with one that falls silent inside TLS, each finishing far below the guard. A limit of a few seconds is enough, since a bound near 50 ms would fail on a loaded machine. The existing complete logins, plain and over TLS, should show that slicing loses no bytes. It is also worth having a client pause for several slices before answering, to prove that a Pending slice does not end a step.

@@ -2,10 +2,12 @@
  * Plays the server's side of a database login, one step at a time, on the thread's own stack.
  * run() publishes the port, accepts one client and hands its descriptor to a RogueWire; serve()
  * then sends each packet and waits for the reply through receive(), which records it. Any failed
- * step ends the talk, and what was recorded until then is kept.
+ * step ends the talk, and what was recorded until then is kept. Destroying the server ends the talk
+ * too, at the first short wait in which nothing comes from the client.
  */
 #include "RogueServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -21,14 +23,54 @@
 
 namespace {
 
-// Guards only: every step ends on the client's bytes or its close.
+// Guards only: every step ends on the client's bytes or its close, or soon after the server's
+// destructor has asked the thread to stop.
 const int kGuardMs = 30000;
+// No single call blocks longer than this, so that the thread notices that request.
+const int kSliceMs = 50;
 const int kLargest = 64 * 1024;
+
+// What one slice of a wait came to: the awaited thing, nothing yet, or a failure that no further
+// waiting can mend.
+enum class Wait { Come, Pending, Over };
+
+// Calls `slice` with a number of milliseconds to wait until it is decided, the guard runs out or
+// the thread is asked to stop. True only when the awaited thing has come.
+template <typename Slice>
+bool awaitClient(Slice slice)
+{
+    QElapsedTimer spent;
+    spent.start();
+    Wait outcome = Wait::Pending;
+    while (outcome == Wait::Pending) {
+        const qint64 left = kGuardMs - spent.elapsed();
+        if (left <= 0)
+            return false;
+        outcome = slice(int(qMin<qint64>(left, kSliceMs)));
+        // Asked only after an empty slice: a client that answers at once is still served to the
+        // end of its talk.
+        if (outcome == Wait::Pending && QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return outcome == Wait::Come;
+}
 
 // Keeps the accepted socket's descriptor for the plain start of the talk.
 class DescriptorServer : public QTcpServer {
 public:
     qintptr descriptor = -1;
+
+    // True once a client has connected and its descriptor is kept.
+    bool waitForClient()
+    {
+        const bool came = awaitClient([this](int ms) {
+            bool timedOut = false;
+            if (waitForNewConnection(ms, &timedOut))
+                return Wait::Come;
+            return timedOut ? Wait::Pending : Wait::Over;
+        });
+        return came && descriptor >= 0;
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -110,7 +152,15 @@
         m_tls->setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
         m_tls->setPeerVerifyMode(QSslSocket::VerifyNone);
         m_tls->startServerEncryption();
-        return m_tls->waitForEncrypted(kGuardMs);
+        // Without TLS support the socket stays unencrypted, and each slice would fail at once
+        // instead of waiting.
+        if (m_tls->mode() != QSslSocket::SslServerMode)
+            return false;
+        return awaitClient([this](int ms) {
+            // waitForEncrypted() is false on a socket that is encrypted already, which it may be
+            // if the handshake completed just as the last slice ran out.
+            return tlsOutcome(m_tls->isEncrypted() || m_tls->waitForEncrypted(ms));
+        });
     }
 
     bool read(int n, QByteArray *into)
@@ -120,16 +170,18 @@
             if (m_tls) {
                 // Bytes already decrypted must be checked first: waitForReadyRead() waits for new
                 // data and could sit out the guard while they lie in the buffer.
-                if (m_tls->bytesAvailable() == 0 && !m_tls->waitForReadyRead(kGuardMs))
+                const bool come = awaitClient([this](int ms) {
+                    return tlsOutcome(m_tls->bytesAvailable() > 0 || m_tls->waitForReadyRead(ms));
+                });
+                if (!come)
                     return false;
                 into->append(m_tls->read(n - into->size()));
                 continue;
             }
-            pollfd wait{m_descriptor, POLLIN, 0};
+            if (!awaitPlain(POLLIN))
+                return false;
             char buffer[4096];
-            const ssize_t got = ::poll(&wait, 1, kGuardMs) == 1
-                                    ? ::recv(m_descriptor, buffer, size_t(qMin<int>(n - into->size(), sizeof buffer)), 0)
-                                    : -1;
+            const ssize_t got = ::recv(m_descriptor, buffer, size_t(qMin<int>(n - into->size(), sizeof buffer)), 0);
             // Zero means the client closed. What arrived before stays in `into`, so receive() can
             // still record a partial payload.
             if (got <= 0)
@@ -143,14 +195,53 @@
     {
         if (m_tls) {
             m_tls->write(bytes);
-            return m_tls->waitForBytesWritten(kGuardMs);
+            return awaitClient([this](int ms) {
+                const Wait outcome = tlsOutcome(m_tls->waitForBytesWritten(ms));
+                // With nothing left to send, waitForBytesWritten() fails at once, and repeating it
+                // would only spin until the guard runs out.
+                const bool unsent = m_tls->bytesToWrite() + m_tls->encryptedBytesToWrite() > 0;
+                return outcome == Wait::Pending && !unsent ? Wait::Over : outcome;
+            });
         }
-        // MSG_NOSIGNAL makes a closed peer an error result instead of a signal that would end the
-        // test process.
-        return ::send(m_descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        int sent = 0;
+        while (sent < bytes.size()) {
+            if (!awaitPlain(POLLOUT))
+                return false;
+            // MSG_NOSIGNAL makes a closed peer an error result instead of a signal that would end
+            // the test process. MSG_DONTWAIT leaves all waiting to awaitPlain(): send() takes what
+            // fits, and the loop sends the rest.
+            const ssize_t taken = ::send(m_descriptor, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken <= 0)
+                return false;
+            sent += int(taken);
+        }
+        return true;
     }
 
 private:
+    // Qt's waits return false for a timeout and for a lost connection alike; only after a timeout
+    // is the socket still connected.
+    Wait tlsOutcome(bool come) const
+    {
+        if (come)
+            return Wait::Come;
+        return m_tls->state() == QAbstractSocket::ConnectedState ? Wait::Pending : Wait::Over;
+    }
+
+    // Waits on the bare descriptor for POLLIN or POLLOUT. A closed or broken connection counts as
+    // ready, and the recv() or send() that follows reports it.
+    bool awaitPlain(short events)
+    {
+        return awaitClient([this, events](int ms) {
+            pollfd wait{m_descriptor, events, 0};
+            const int ready = ::poll(&wait, 1, ms);
+            if (ready == 0)
+                return Wait::Pending;
+            return ready > 0 ? Wait::Come : Wait::Over;
+        });
+    }
+
     int m_descriptor;
     std::unique_ptr<QSslSocket> m_tls;
 };
@@ -162,8 +253,10 @@
 
 RogueServer::~RogueServer()
 {
-    // run() uses the members, so they must outlive it. If no client comes, this can last until the
+    // run() uses the members, so they must outlive it. The request ends its waits at the first
+    // slice in which nothing comes, so a missing or silent client does not hold this up until the
     // guard runs out.
+    requestInterruption();
     wait();
 }
 
@@ -180,7 +273,7 @@
     const bool listening = listener.listen(QHostAddress::LocalHost, 0);
     // Set before any return, so port() is released even when listening failed, with 0.
     m_listening.set_value(listening ? listener.serverPort() : 0);
-    if (!listening || !listener.waitForNewConnection(kGuardMs) || listener.descriptor < 0)
+    if (!listening || !listener.waitForClient())
         return;
     m_served = true;
     RogueWire wire(int(listener.descriptor));
